The filter box of the communication log takes one piece of text and shows only the lines that contain it. Someone reading a log full of polling cannot hide the polling lines, and cannot watch for two different things at once. The box should accept several texts separated by "|", showing lines that contain any of them, and a text that starts with "!" should hide the lines that contain it. Spaces count as typed, and unfinished entries are ignored. A filter without these two signs must work as before. A tooltip on the box should explain the syntax.

The log window reads its lines through a QSortFilterProxyModel, and edtFilterChange passes the whole content of edtFilter to setFilterFixedString. That call treats the content as one literal string, so a line passes when it contains exactly that string, and an empty string lets every line through. This is predictable, but it allows only one question: does the line contain this text?

That question is too narrow for the typical use of a communication log. A tool that polls a meter writes the same request and answer over and over, and the interesting line is the odd one between them. With a single literal string I can ask for the odd line only if I already know its wording. I cannot ask for everything except the polling, and I cannot ask for time-outs and retries together.

I want a small syntax that fits in the existing box. Terms are separated by "|", and a term that starts with "!" is an exclusion. A line is shown when it contains at least one of the plain terms and none of the excluded ones. If there are no plain terms, the exclusions alone decide, because a user who types only "!slave 1" clearly wants everything else.

Take the line "12:34:56.789  >  01 03 03 f3 00 02 35 3c  slave 1, read 2 registers at 1011". With the filter "!slave 2", the present code searches for those eight characters including the exclamation mark, doesn't find them, and hides the line. Under the new rules "slave 2" becomes an excluded term that the line does not contain, there is no plain term, and the line is shown. With "read|!slave 1" the line is hidden in both cases, but now for a meaningful reason: it contains "read", and it also contains the excluded "slave 1".

The second example is the alternative. For an event line whose text contains "time-out", the filter "time-out|retry" finds nothing today, since no such line has the two words joined by a bar. With the new rules the first term matches and the line is shown, as is a line that contains only "retry". Terms remain substrings, so "!slave 1" also hides a line about slave 12. That is how the plain filter already treats its text, and a user who needs to be more exact can type "!slave 1," with the comma.

One alternative is to hand the text to the proxy as a regular expression. It already offers alternation, and exclusion is possible with a negative lookahead. But the comment in edtFilterChange says that "." and "*" are deliberately literal, and users would suddenly have to escape them. I could also build such an expression internally from escaped terms, but a generated lookahead is harder to read and to check than two lists and a contains call.

So I derive a small class from QSortFilterProxyModel and override filterAcceptsRow. This also gives access to invalidateFilter, which is protected and is needed to make the proxy evaluate its rows again after the terms change. The class can live in the anonymous namespace, because nothing outside this window needs it. The member m_filter keeps its type of pointer to QSortFilterProxyModel, so the class declaration stays as it is. The constructor assigns the derived object to m_filter, which makes a static_cast in edtFilterChange safe.

Half-typed input needs care, since the filter runs on every textChanged. After "read|" the last term is empty, and an empty string is contained in every line, so treating it as a plain term would briefly show the whole log. An "!" with nothing behind it would be worse, because it would exclude every line. I therefore skip empty terms in both forms. "read|" then means the same as "read", and a lone "!" or "|" means no filter at all. When the terms turn out the same as before, there is no reason to go through the rows again, so the setter returns early.

Spaces are the one place where I hesitate. Trimming each term would forgive "read | write", but the columns of a log line are separated by two spaces, and a term such as "  >  " is a useful way to pick out the sent frames. Trimming would also change how a filter without the new signs behaves today. I keep the spaces as typed and mention this in the tooltip, so that nobody is surprised when " !slave 1" with a leading space is taken as a plain term.

The row check should stay cheap, because the log can hold 50000 lines. Without any term it returns true before it asks the model for the line, so an empty box costs no text building. Otherwise it fetches the text once per row and tests all terms against that string. For the comparison I use the proxy's own filterCaseSensitivity(), and for the data its filterRole(), so the settings on the proxy still apply instead of being repeated inside the new class.

The syntax cannot be guessed, so edtFilter gets a tooltip with a short example. The top comment of the file should explain the rules as well, next to its remark that counting, copying and saving work on the filtered rows. Those operations benefit directly: saving a log without the polling lines becomes possible. The windows that open the log do so through ShowCommunicationLog or the Ctrl+L shortcut, and they need no change. The only loss is that a "|" anywhere, or an "!" at the start of a term, can no longer be searched for in the old way, which is acceptable since log lines probably rarely contain either.

A test should set the text of edtFilter and check which rows the list shows. It should pin down that a single term with a "." or with inner spaces matches as it does now, that two terms show the lines of both, that an exclusion alone shows the rest, and that an exclusion wins over a plain term in the same line. It should also cover "read|" giving the same rows as "read", and "!" and "|" giving the full list. A line logged after the filter is set should go through the same check.

@@ -3,7 +3,8 @@
  * TCommunicationLogScope creates the log and installs it as frame observer; from then on
  * ShowCommunicationLog can open the window or bring it forward. The window reads the log through a
  * filter proxy, so counting, copying and saving work on the filtered rows, while pause and clear
- * act on the log itself.
+ * act on the log itself. The filter text may hold several terms separated by "|", of which a line
+ * must contain at least one; a term that starts with "!" hides the lines that contain it.
  */
 #include "CommLogFrm.h"
 
@@ -22,10 +23,65 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
 namespace {
+// Decides which lines the window shows. A line passes when it contains at least one of the plain
+// terms and none of the excluded ones; without a plain term, the excluded ones alone decide.
+class TLogLineFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the terms from the text of the filter box, for example "read|!slave 1".
+    void SetText(const QString &text)
+    {
+        QStringList wanted;
+        QStringList unwanted;
+        // The terms are not trimmed: the columns of a line are separated by spaces, so a term such
+        // as "  >  " finds the sent frames.
+        const QStringList terms = text.split(QLatin1Char('|'));
+        for (const QString &term : terms) {
+            const bool exclude = term.startsWith(QLatin1Char('!'));
+            const QString part = exclude ? term.mid(1) : term;
+            // Every line contains the empty text, so a term that is still being typed, as in
+            // "read|" or "!", must not count.
+            if (part.isEmpty())
+                continue;
+            if (exclude)
+                unwanted << part;
+            else
+                wanted << part;
+        }
+        if (wanted == m_wanted && unwanted == m_unwanted)
+            return;
+        m_wanted = wanted;
+        m_unwanted = unwanted;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // Spares building the text of each line while there is no filter.
+        if (m_wanted.isEmpty() && m_unwanted.isEmpty())
+            return true;
+        const QString line = sourceModel()->index(sourceRow, 0, sourceParent).data(filterRole()).toString();
+        const auto inLine = [this, &line](const QString &term) {
+            return line.contains(term, filterCaseSensitivity());
+        };
+        if (std::any_of(m_unwanted.begin(), m_unwanted.end(), inLine))
+            return false;
+        return m_wanted.isEmpty() || std::any_of(m_wanted.begin(), m_wanted.end(), inLine);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
 // Null until a TCommunicationLogScope creates the log, and again once that scope ends.
 std::unique_ptr<TCommunicationLog> &programLog()
 {
@@ -43,7 +99,7 @@
 
 TformCommLog::TformCommLog(TCommunicationLog &log, QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TformCommLog>()), m_log(log),
-      m_filter(new QSortFilterProxyModel(this))
+      m_filter(new TLogLineFilter(this))
 {
     ui->setupUi(this);
     m_filter->setSourceModel(&m_log);
@@ -52,6 +108,10 @@
     ui->lvLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Set before toggled is connected, so taking over the log's state doesn't run btnPauseClick.
     ui->btnPause->setChecked(m_log.Paused());
+    ui->edtFilter->setToolTip(QStringLiteral("Shows the lines that contain this text.\n"
+                                             "Separate several texts with | to show the lines with any of them.\n"
+                                             "Put ! before a text to hide the lines that contain it.\n"
+                                             "Spaces count as typed. Example: read|!slave 1"));
     connect(ui->edtFilter, &QLineEdit::textChanged, this, Guarded([this] { edtFilterChange(); }));
     connect(ui->btnPause, &QPushButton::toggled, this, [this](bool paused) { btnPauseClick(paused); });
     connect(ui->btnClear, &QPushButton::clicked, this, Guarded([this] { btnClearClick(); }));
@@ -73,9 +133,9 @@
 
 void TformCommLog::edtFilterChange()
 {
-    // A fixed string matches characters such as "." and "*" literally; an empty one lets every
-    // line through.
-    m_filter->setFilterFixedString(ui->edtFilter->text());
+    // Only "|" and a leading "!" have a meaning; characters such as "." and "*" match literally. An
+    // empty text lets every line through. The constructor always creates a TLogLineFilter.
+    static_cast<TLogLineFilter *>(m_filter)->SetText(ui->edtFilter->text());
 }
 
 void TformCommLog::btnPauseClick(bool paused)
